When saving marked rows into the local temporary database stops because a record cannot be rewritten in UTF-8 or gets no valid record number, the run ends without a word. The user cannot tell which row stopped it or which records are already stored. In these two cases, show a warning box that names the row, gives the reason, and says how many records were saved and under which record numbers. The status line should give the same account of saved records whenever handling a record stops a save, including after an exception. Exports and prints stay as they are.

HandleSave has two places where it gives up by returning plain false. The first is right after PrepareRecordToSave, when `record.ok` is false, and the second is after the row has been added, when `id < 1`. OnRecord takes that false as `done` and calls End. Neither return says anything to the user, so the run simply stops. Rows stored earlier in the run stay in the local database, because each one is added as its record arrives.

That silence matters because a save is not undone when it stops. An export can say in `kExportStopped` that its file is unchanged, but a save that stops at its fourth row has already left three rows behind. The user needs the row that caused the stop, in order to unmark it, and the record numbers already given, in order not to save the same rows twice. The run has all of this at hand in `n_transferindex`, `n_transfercount`, `n_firstsavedid` and `n_lastsavedid`.

I considered skipping such a record and going on, since HandleSave already does that for a record that may not be stored. But a record that cannot be rewritten, or a row that gets no usable number, is treated as a failure today, and continuing would change which rows end up in the database. I keep the stop and only explain it. I also considered putting the report into End. However, End probably also serves lost connections, where the status line already carries the reason, and a general text there would overwrite it. OnRecord's `!done` branch is narrower, because it is reached only when handling a record has failed.

The account of what was saved goes into one helper, SaveStoppedText, which takes the count and the two record numbers as arguments. Both the box and the status line use it, so they cannot disagree. With a count of 0 it says that nothing was stored, because a range from 0 to 0 would look like real record numbers. In HandleSave a small lambda builds the box from the row's name, the reason and this text, and returns false, so both stops keep their present result. The row's name `named` has to be built before the first check, so it moves to the top of the function, and the later messages go on using it.

Take a run whose first three records were stored as 41, 42 and 43, and whose next row is shown as 12. Suppose that row holds a USMARC record from a UTF-8 union catalogue and its leader cannot be rewritten. Under the present lines `record.ok` is false, HandleSave returns false, and no box appears. Under the new lines the box says "第12条记录不能改写为UTF-8。" and, on a second line, "存入已停止，临时库已存入3记录，记录控制号从41到43". The status line then shows that second sentence. If the same record comes first in the run, the second sentence is "存入已停止，临时库没有存入记录" instead.

An exception from a handler also sets `done` to false, and it probably has its own error message by then. A second box would only be in the way, so in that case I write the status line alone. The counters describe only stored rows, because `n_transfercount` rises after the `id < 1` check, so the record that failed is not included.

A box can let other events through while it is open, and one of them may end the run, for example when the user closes the connections. The test for `TransferMode::Save` in OnRecord comes after the handler has returned, so if the run's mode has been reset by then, the status line is left alone. The same test keeps exports and prints out of the new text.

A test should save one good record and then one that PrepareRecordToSave refuses, and check the box, the final status text, and that the first row is still stored. A second test should have the refused record come first, to pin down the wording for a count of 0. A third should make the store throw and expect the status text without the new box. The `id < 1` case is harder to provoke, because AddRecord is declared to return the number it has given.

@@ -59,6 +59,14 @@
     {"unicode(UCS-2) Text (*.opu)", ".opu"},
     {"unicode(UTF-8) Text (*.opf)", ".opf"},
 };
+
+// What a save run that stopped has left in the local database. Its rows are stored one by one and
+// stay there, so their number and record numbers are told; with none stored there is no range.
+QString SaveStoppedText(int count, int firstId, int lastId) {
+    if (count < 1) return QStringLiteral("存入已停止，临时库没有存入记录");
+    return QStringLiteral("存入已停止，临时库已存入%1记录，记录控制号从%2到%3")
+        .arg(QString::number(count), QString::number(firstId), QString::number(lastId));
+}
 
 }  // namespace
 
@@ -384,6 +392,10 @@
         }
     }
     if (!done) {
+        // Asked only now: a run that ended while a handler showed its message has no mode any more,
+        // and the status line then keeps what that end wrote.
+        if (m_mode == TransferMode::Save)
+            m_site.TransferStatus(SaveStoppedText(n_transfercount, n_firstsavedid, n_lastsavedid));
         End();
         return;
     }
@@ -396,10 +408,20 @@
 }
 
 // False stops the run, true lets it go on. A record that may not be stored is told to the user and
-// skipped with true, without being counted.
+// skipped with true, without being counted. Before a false return one box names the row, why it
+// stopped the run and what the run has stored so far; an exception is told by OnRecord.
 bool TransferRun::HandleSave(const QByteArray& bytes, const TransferSource& source) {
+    const QString named = QStringLiteral("第%1条记录").arg(m_site.TransferRowShown(n_transferindex));
+    // Gives false, so that a stop can be told and returned in one statement.
+    const auto stop = [&](const QString& reason) {
+        MsgBox(named + reason + QStringLiteral("。\n") +
+                   SaveStoppedText(n_transfercount, n_firstsavedid, n_lastsavedid),
+               vbOKOnly | vbExclamation, ProductTitle());
+        return false;
+    };
     RecordToSave record = PrepareRecordToSave(bytes, source);
-    if (!record.ok) return false;
+    // Only a record that had to be written again in UTF-8 can fail here.
+    if (!record.ok) return stop(QStringLiteral("不能改写为UTF-8"));
     // The local table keeps only what every later path (the editor's save,
     // each export, a submission) can write back, as an import does; what is
     // left out is said once, naming the row, and the run goes on.
@@ -408,7 +430,6 @@
     // been rewritten, not the ones received.
     Iso2709ReadResult read;
     (void)ParseIso2709Record(reading, record.marctype, -1, record.editmarc, &read);
-    const QString named = QStringLiteral("第%1条记录").arg(m_site.TransferRowShown(n_transferindex));
     if (!read.writable()) {
         MsgBox(QStringLiteral("%1中%2%3，记录不能写出，不存入临时库")
                    .arg(named, Iso2709UnwritableCodesText(read), kIso2709UnwritableCodeReason),
@@ -433,7 +454,8 @@
     row.language = source.charset;
     // The id saved just before is passed along, 0 for the first record of the run.
     const int id = rs_savetarget->AddRecord(row, n_lastsavedid);
-    if (id < 1) return false;
+    // The counters still describe the rows before this one, which is what the box has to tell.
+    if (id < 1) return stop(QStringLiteral("没有得到有效的记录控制号"));
     ++n_transfercount;
     // 0 means nothing has been saved yet, so the first id is set once while the last moves on: ids
     // 41, 42 and 43 are reported as 41 to 43.
